In the cabin side painter, the two windows sit at the same heights, yet those heights are listed twice, and the drawing loop finds the right list by comparing pointers. Simplify this so that changing the window height or shape takes one change, with the painted texture staying identical.

The front window has its corner columns in fx and its corner rows in fy, while the rear window uses rx and ry. fy and ry hold the same four values: py(0.33) twice, then py(0.55) twice. The loop walks over pointers to fx and rx, and it has to recover the matching rows with shape == &fx ? fy : ry. Anyone who raises the window tops must change both lists, and a third window would be silently given ry by that comparison. The loop body also spells out the convex_polygon_distance call twice, once for the chrome frame and once for the glass, although the two calls differ only in the - 2.

Since the heights really are common to both windows, I keep one list, ys, and let the loop pick only the columns. That removes the pointer comparison. Pairing each column list with its own row list in a small struct would also remove it, but it would keep the duplicated heights and add a type for two entries. Inside the loop I name the distance function window, so the frame is window(x, y) - 2 and the glass is window itself. The frame therefore always follows the glass outline.

For the front window, the present lines select fy, and for the rear window they select ry. Both give py(0.33), py(0.33), py(0.55), py(0.55), and ys gives the same values in the same corner order. Take a point 1 pixel outside a window, where the distance is 1. The chrome shape sees -1 and covers the point, while the glass shape sees 1 and leaves it as frame. This holds before and after the change.

The boxes, the colours, the front-then-rear order and the chrome-then-glass order all stay, so the pixels should be identical. The lambda captures the loop variable by reference, which is safe as long as fill_sdf evaluates the shape during the call; that is probably so, because it paints straight into the canvas. A useful test compares the image from paint_car byte for byte before and after. The comment about the slanted ends still applies, and I add a sentence after it saying that the heights are shared.

@@ -139,18 +139,15 @@
     const std::vector<float> fx = {px(-0.3), px(0.28), px(0.28), px(-0.02)};
     // The slanted ends stay inside the cabin outline: at y = 0.33 the windscreen edge is at x =
     // -0.36 and the glass starts at -0.3. Moving a cabin corner means checking these points too.
-    const std::vector<float> fy = {py(0.33), py(0.33), py(0.55), py(0.55)};
+    // Both windows have the same bottom and top, so one list of corner heights serves them.
+    const std::vector<float> ys = {py(0.33), py(0.33), py(0.55), py(0.55)};
     const std::vector<float> rx = {px(0.36), px(0.86), px(0.79), px(0.36)};
-    const std::vector<float> ry = {py(0.33), py(0.33), py(0.55), py(0.55)};
-    for (const auto* shape : {&fx, &rx}) {
-        const auto& xs = *shape;
-        const auto& ys = shape == &fx ? fy : ry;
+    for (const auto* xs : {&fx, &rx}) {
+        auto window = [&](float x, float y) { return convex_polygon_distance(x, y, *xs, ys); };
         // Subtracting 2 from the distance grows the polygon by 2 pixels. The glass drawn next
         // covers the original shape and leaves that margin as a chrome frame.
-        c.fill_sdf(x0, y0, x0 + w, y0 + h, [&](float x, float y) { return convex_polygon_distance(x, y, xs, ys) - 2; },
-                   kChrome);
-        c.fill_sdf(x0, y0, x0 + w, y0 + h, [&](float x, float y) { return convex_polygon_distance(x, y, xs, ys); },
-                   kGlass);
+        c.fill_sdf(x0, y0, x0 + w, y0 + h, [&](float x, float y) { return window(x, y) - 2; }, kChrome);
+        c.fill_sdf(x0, y0, x0 + w, y0 + h, window, kGlass);
     }
     // A streak of reflected light across the glass.
     c.line(px(-0.1), py(0.36), px(0.12), py(0.53), 5, rgb(150, 180, 220), 0.5f);
